Kind-0 full screen takes the first display mode of the requested size that SDL lists, which is normally the fastest one. The monitor can then run at a different rate from the desktop rate that mainWindowMonitor reports. If that one mode is refused, entry fails even when another mode of the same size would work, and the window keeps the refused mode.

At equal colour depth, entry should prefer the refresh rate nearest the desktop's. It should fall back to the other modes of that size, and a failed entry should leave the window's display mode as it was.

enterExclusiveMode walks the display's mode list and skips entries whose width or height differs from the request. It commits to the first entry that matches. SDL documents its list as sorted by size, then by colour depth from more to fewer bits, then by refresh rate from highest to lowest. The first match is therefore the fastest mode at the greatest depth, and the desktop's rate plays no part in the choice.

That conflicts with mainWindowMonitor, which deliberately fills refreshHz from the desktop mode, even while a kind-0 mode is in force. If the exclusive mode runs at another rate, the reported number is wrong for as long as that mode lasts. The renderer probably uses refreshHz for frame pacing, which I still have to check, but the number should describe the monitor in any case. I could report the current mode's rate instead, but the existing comment rules that out on purpose. Choosing a mode that fits the reported rate is the smaller change, and it respects that decision.

The second fault is in the failure handling. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for the first match, the function returns false at once, although later entries of the same size may be accepted. When the full-screen call is the one that fails, the window also keeps the refused mode as its display mode. The header promises a mode change when the monitor offers the size, and otherwise false with nothing changed, so both halves of that promise can break.

Suppose the desktop runs at 60 Hz, and 640 x 480 is listed at 120, 75 and 60 Hz with the same depth. The present loop selects 120 Hz, while mainWindowMonitor reports 60. With the new order the distances from the desktop rate are 60, 15 and 0, so the 60 Hz mode is tried first. Now suppose the desktop runs at 75 Hz, and the size is listed at 75 and 60 Hz, but the driver refuses 75. The present code returns false after that refusal, whereas the new loop goes on to 60 Hz and returns true. In that fallback the reported rate still differs from the real one, which I accept because the alternative is no exclusive mode at all.

I collect the matching modes in a small helper, modesOfSize, and sort them before anything touches the window. Depth stays the first criterion, so a 16-bit mode at the desktop rate does not displace a deeper one. Within a depth, the smaller distance to the desktop rate wins. I use distance rather than equality because SDL2 gives rates in whole hertz, so a nominal 60 Hz mode can be listed as 59. A stable sort keeps SDL's order for ties, so 70 Hz still comes before 50 Hz on a 60 Hz desktop.

SDL uses 0 for an unspecified refresh rate. If I sorted by distance from 0, the slowest mode would come first, which is worse than today. When the desktop mode cannot be read or its rate is 0, the helper therefore returns the modes in SDL's order.

For a failed entry, I restore what the window had. Outside exclusive mode, passing a null mode to SDL_SetWindowDisplayMode returns the window to SDL's default. If the window is already exclusive, its present mode is read beforehand and set again after the last refusal. The display code calls leaveExclusiveMode as well as the entry function, so this second case is probably rare, but a null mode there could cause an unwanted mode switch. When no mode has the requested size, the function returns false before it changes anything, as it does now.

A test should pin down the choice with the two mode lists above, plus a desktop rate of 0 and a size that is not offered. It should also check that the window has its earlier display mode after every candidate is refused. Refusals are hard to provoke on a real display, so those cases probably need a substitute for the SDL calls. The comment in mainWindowMonitor should mention that entry now aims for the rate reported there, because the two functions depend on each other.

@@ -8,8 +8,11 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -34,6 +37,28 @@
 int displayOfWindow() {
   int index = windowState.window ? SDL_GetWindowDisplayIndex(windowState.window) : 0;
   return index < 0 ? 0 : index;
+}
+
+// The display's modes of w x h in the order to try them: the deepest colour
+// first, and at equal depth the rate nearest to the desktop's.
+std::vector<SDL_DisplayMode> modesOfSize(int index, int w, int h) {
+  std::vector<SDL_DisplayMode> modes;
+  const int n = SDL_GetNumDisplayModes(index);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(index, i, &m) == 0 && m.w == w && m.h == h) modes.push_back(m);
+  }
+  SDL_DisplayMode desktop;
+  // A rate of 0 is an unknown one: SDL's own order stands.
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0 || desktop.refresh_rate <= 0) return modes;
+  const int hz = desktop.refresh_rate;
+  std::stable_sort(modes.begin(), modes.end(), [hz](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    const int depthA = static_cast<int>(SDL_BITSPERPIXEL(a.format));
+    const int depthB = static_cast<int>(SDL_BITSPERPIXEL(b.format));
+    if (depthA != depthB) return depthA > depthB;
+    return std::abs(a.refresh_rate - hz) < std::abs(b.refresh_rate - hz);
+  });
+  return modes;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
   if (SDL_GetDisplayBounds(index, &r) != 0) return false;
   out.left = r.x, out.top = r.y, out.width = r.w, out.height = r.h;
   SDL_DisplayMode mode;
-  // The desktop mode, not a kind-0 mode in force, decides the refresh rate.
+  // The desktop mode, not a kind-0 mode in force, decides the refresh rate;
+  // enterExclusiveMode prefers the mode nearest to that rate.
   if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
     out.refreshHz = mode.refresh_rate;
     out.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -262,15 +288,19 @@
 bool enterExclusiveMode(int w, int h) {
   if (!windowState.window) return false;
   const int index = displayOfWindow();
-  const int n = SDL_GetNumDisplayModes(index);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(index, i, &m) != 0 || m.w != w || m.h != h) continue;
-    if (SDL_SetWindowDisplayMode(windowState.window, &m) != 0) return false;
-    if (SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const std::vector<SDL_DisplayMode> modes = modesOfSize(index, w, h);
+  if (modes.empty()) return false;
+  // The exclusive mode in force, if any: a failed entry puts it back.
+  SDL_DisplayMode before;
+  const bool hadMode = windowState.exclusive && SDL_GetWindowDisplayMode(windowState.window, &before) == 0;
+  for (const SDL_DisplayMode& m : modes) {
+    // A listed mode can still be refused: the next one of the size is tried.
+    if (SDL_SetWindowDisplayMode(windowState.window, &m) != 0) continue;
+    if (SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN) != 0) continue;
     windowState.exclusive = true;
     return true;
   }
+  SDL_SetWindowDisplayMode(windowState.window, hadMode ? &before : nullptr);
   return false;
 }
 
